The share-group, context-list and handle code in the context module spells out the same list handling several times. Examples are the walk over a context's partners that skips the context itself, the "append unless already present" check, and the last-to-first walk that tolerates a list changing underneath it. A maintainer has to re-read index arithmetic to see that the copies agree, and a fix to one copy can miss the others. Please give each of these rules a single definition in the file. Visiting order, locking, exceptions and their texts must stay as they are.

Three list idioms recur in this code. PropagateSharedContext and LeaveShareGroup walk FSharedContexts from index 1. PropagateSharedContext and RegisterContext append a pointer only when Contains says that it is missing. PrepareHandlesData and ReleaseHandlesForCurrentContext walk FHandles from the last item down, and they test the index against the size again before each use. None of these copies is wrong today, but each one depends on a detail that is easy to lose when only one copy is touched.

The backward walk is the most delicate. The loop header takes the size once and counts down, while the body asks `i < handles.size()` again, because a prepare callback or a release may change the list while it is being walked. Without that second test, a release that unregisters handles could lead to a read past the end. At present the explanation stands in two comments, one speaking of registering handles and the other of unregistering them, although the loop has to cope with both. DestroyAllHandles in the manager has a third backward loop without the second test, which is safe there because it walks a local copy.

I put the shared rules next to Contains, in the anonymous namespace, as small templates. AddMissing appends an item and reports whether it did so. ForEachFromLast is the backward walk with the repeated bound test. ForEachPartner walks a share group from index 1. Contains already has the right shape for such a helper, so these follow its style, and AddMissing calls it instead of repeating the search.

A private member of TGLContext would be the other obvious home for the partner walk, and it could take the partner's lock as well. That would need a declaration in the header, which is too much for a tidy-up confined to this file. A free function in the anonymous namespace cannot reach FSharedContextsLock, because the member is private, so the lock stays in the lambda that each member function passes. I accept the repeated lock line: it keeps the locking visible beside the list that it protects, and the partner's lock is still held for exactly the duration of the work on that partner.

PropagateSharedContext needs care because its first loop grows the vector that it walks. The present code stores the size in `partners` before the loop for this reason. ForEachPartner takes the count once on entry, so a partner appended by the action is not visited in the same walk. It also indexes the vector afresh for each step and passes the pointer by value, so a reallocation during an append does no harm. The second loop reads the size on each pass today, but it appends only to the partners' lists and not to its own, so a count taken once gives the same visits.

Take A with the list [A, B], where B's list is [B, C] and C's is [C, B]. Under the present lines `partners` is 2, so only B is scanned. C is appended and A's list becomes [A, B, C]. The second loop then visits B and C, which become [B, C, A] and [C, B, A]. Under the new lines the first walk also has a count of 2 and scans B alone, and the second starts with a count of 3 and visits B and C. The three lists end up with the same items in the same order.

For the handles, take [H0, H1, H2], where releasing H2 also unregisters H1 and H2. The present loop calls H2 at index 2, finds at index 1 that the size is now 1 and skips, then calls H0 at index 0. ForEachFromLast performs the same comparisons on the same vector, so it makes the same two calls. Handles that an action appends lie above the current index and are not visited, which is also the case now.

I do not try to improve that walk while moving it. If releasing H2 removed H0 instead, the remaining items would shift down, and index 1 would hold H2 again, so H2 would be called twice. The present loop does this too. Whether any handle behaves that way still has to be checked, and a change of visiting rules does not belong in a refactor that promises the same order.

Removal does not need a helper of its own. The file already uses constinit, so it is C++20, and std::erase on a vector removes every equal item and returns how many there were. In LeaveShareGroup this is exactly what the erase and std::remove pair does. In UnRegisterContext the present code finds the first match and erases only that one. RegisterContext refuses an item that is already in FList, so there is at most one match, and a count of 0 takes the place of the comparison with `FList.end()`.

The error paths stay as they are. If FList is [X] and X is registered again, Contains is true today, and EGLContext "Invalid context registration" is raised with the list untouched. With the new lines AddMissing returns false before it appends, and the same exception with the same text follows. Unregistering X from an empty list makes std::erase return 0, which raises that same text as well. Both functions still work under FListLock from their first line.

DestroyAllHandles moves to ForEachFromLast too. Its vector is a local copy that nothing else can shrink, so the extra bound test always passes there and costs next to nothing beside an activation. The order remains last registered first, and FListLock is still released before the first context is touched. An exception from any action still leaves the walk at once, since none of the helpers catches anything.

Tests should pin down what the helpers now decide in one place. One case should share A with a B that already has C as its partner, and compare SharedContexts for all three, including the order. Another should destroy A and expect it to be gone from both partners while A lists only itself. A third should register and unregister a context twice and check the exception text each time. For the handles, a release that unregisters a neighbour, and a prepare callback that registers a new handle, cover the two ways in which the list can change during the walk.

@@ -46,6 +46,30 @@
     return std::find(AList.begin(), AList.end(), AItem) != AList.end();
 }
 
+// Appends AItem unless the list already holds it; true when it was appended.
+template <class T> bool AddMissing(std::vector<T*>& AList, T* AItem)
+{
+    if (Contains(AList, AItem)) return false;
+    AList.push_back(AItem);
+    return true;
+}
+
+// Calls AAction for the items, the last first. By index, with the bound tested again before each
+// call: AAction may add items to the list or remove them; added ones are not visited.
+template <class T, class F> void ForEachFromLast(const std::vector<T*>& AList, F AAction)
+{
+    for (size_t i = AList.size(); i-- > 0;)
+        if (i < AList.size()) AAction(AList[i]);
+}
+
+// Calls AAction for the partners in a share group, whose item 0 is the group's own context. The
+// count is taken first, so partners that AAction appends are not visited.
+template <class F> void ForEachPartner(const std::vector<TGLContext*>& AGroup, F AAction)
+{
+    const size_t count = AGroup.size();
+    for (size_t i = 1; i < count; ++i) AAction(AGroup[i]);
+}
+
 } // namespace
 
 // Never returns null: with no current context, Abort raises instead.
@@ -318,22 +342,18 @@
 void TGLContext::PropagateSharedContext()
 {
     std::lock_guard lock(FSharedContextsLock);
-    // Taken before the loop, so partners appended here are not scanned themselves. Example: A
+    // Partners appended here are not scanned themselves. Example: A
     // shares with B, whose list is [B, C]; A's list becomes [A, B, C], then B and C each gain A,
     // but C does not gain B from this call.
-    const size_t partners = FSharedContexts.size();
-    for (size_t i = 1; i < partners; ++i) {
-        TGLContext* const other = FSharedContexts[i];
+    ForEachPartner(FSharedContexts, [this](TGLContext* other) {
         std::lock_guard otherLock(other->FSharedContextsLock);
-        for (TGLContext* member : other->FSharedContexts)
-            if (!Contains(FSharedContexts, member)) FSharedContexts.push_back(member);
-    }
+        for (TGLContext* member : other->FSharedContexts) AddMissing(FSharedContexts, member);
+    });
     // Runs over the grown list, so the newly added members learn of Self too.
-    for (size_t i = 1; i < FSharedContexts.size(); ++i) {
-        TGLContext* const other = FSharedContexts[i];
+    ForEachPartner(FSharedContexts, [this](TGLContext* other) {
         std::lock_guard otherLock(other->FSharedContextsLock);
-        if (!Contains(other->FSharedContexts, this)) other->FSharedContexts.push_back(this);
-    }
+        AddMissing(other->FSharedContexts, this);
+    });
 }
 
 // ---- handles and destruction
@@ -344,11 +364,10 @@
     if (vCurrentGLContext != this) return;
     {
         std::lock_guard lock(FManager->FHandlesLock);
-        auto& handles = FManager->FHandles;
-        // By index: a callback may register handles.
-        for (size_t i = handles.size(); i-- > 0;)
-            if (i < handles.size())
-                if (const TOnPrepareHandleData prepare = handles[i]->OnPrapare()) prepare(this);
+        // A callback may register handles.
+        ForEachFromLast(FManager->FHandles, [this](TGLContextHandle* handle) {
+            if (const TOnPrepareHandleData prepare = handle->OnPrapare()) prepare(this);
+        });
     }
     // Cleared even when no handle has a callback; NotifyPreparationNeed sets it again on every
     // registered context.
@@ -365,12 +384,10 @@
 void TGLContext::LeaveShareGroup()
 {
     std::lock_guard lock(FSharedContextsLock);
-    for (size_t i = 1; i < FSharedContexts.size(); ++i) {
-        TGLContext* const other = FSharedContexts[i];
+    ForEachPartner(FSharedContexts, [this](TGLContext* other) {
         std::lock_guard otherLock(other->FSharedContextsLock);
-        auto& list = other->FSharedContexts;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+        std::erase(other->FSharedContexts, this);
+    });
     // Back to a group of one; the context may share again after being created anew.
     FSharedContexts.assign(1, this);
 }
@@ -480,16 +497,13 @@
 void TGLContextManager::RegisterContext(TGLContext* aContext)
 {
     std::lock_guard lock(FListLock);
-    if (Contains(FList, aContext)) throw EGLContext("Invalid context registration");
-    FList.push_back(aContext);
+    if (!AddMissing(FList, aContext)) throw EGLContext("Invalid context registration");
 }
 
 void TGLContextManager::UnRegisterContext(TGLContext* aContext)
 {
     std::lock_guard lock(FListLock);
-    const auto found = std::find(FList.begin(), FList.end(), aContext);
-    if (found == FList.end()) throw EGLContext("Invalid context registration");
-    FList.erase(found);
+    if (std::erase(FList, aContext) == 0) throw EGLContext("Invalid context registration");
 }
 
 void TGLContextManager::ContextCreated()
@@ -540,9 +554,8 @@
 void TGLContextManager::ReleaseHandlesForCurrentContext()
 {
     std::lock_guard lock(FHandlesLock);
-    // By index: releasing may unregister handles.
-    for (size_t i = FHandles.size(); i-- > 0;)
-        if (i < FHandles.size()) FHandles[i]->ReleaseForCurrentContext();
+    // Releasing may unregister handles.
+    ForEachFromLast(FHandles, [](TGLContextHandle* handle) { handle->ReleaseForCurrentContext(); });
 }
 
 void TGLContextManager::DestroyAllHandles()
@@ -554,5 +567,5 @@
         // thread's FLock.
         contexts = FList;
     }
-    for (size_t i = contexts.size(); i-- > 0;) contexts[i]->DestroyAllHandles();
-}
+    ForEachFromLast(contexts, [](TGLContext* context) { context->DestroyAllHandles(); });
+}
